When a frame changes cells that lie a few columns apart on a row, the renderer writes the short unchanged gap between them again, but only if the gap holds plain ASCII in the colours already in force. Otherwise it sends a cursor move, even where the glyphs would take fewer bytes. This happens with code page 437 output, where every glyph is one byte, with two-byte UTF-8 glyphs, and with gaps in the colours of the next changed cell. Please have such gaps rewritten whenever that is shorter. What the terminal shows must stay the same.

The place to look is the gap handling in paint_cells. When the cursor stands on the same row, at most three columns before the next changed cell, the present code tries to write the cells between them again instead of moving over them. It accepts a gap only if every cell in it has a character from 0x20 up to but not including 0x7F, has the background in background_, and either shows no foreground or has the foreground in foreground_.

The character test stands in for "this glyph is one byte". That holds for UTF-8 output, but options_.glyphs can also be GlyphEncoding::cp437, and put_glyph then sends exactly one byte for any character. Line drawing, shading and accented letters are as cheap there as a letter, yet the range test turns them all away. The test is also too strict for UTF-8, because a two-byte glyph is still shorter than the shortest forward move.

The colour test has a similar gap. It looks only at the colours in force before the changed cell, although that cell calls set_colours for its own colours in any case. If the gap already shows the colours of the changed cell, the colour change can be sent first and the gap written after it, with no extra SGR. The present code does not consider this order, so it sends a move and then the same colour change.

What decides is the byte count, so I want to compare byte counts directly. In move_to, a forward move on the row is ESC, [ and C, with the count between them when it is more than 1. That is three bytes for a gap of one cell and four bytes for a gap of two or three. A small helper, forward_length, computes this, and a comment at the CUF branch of move_to points to it so that the two do not drift apart.

For the other side of the comparison I need the length of each glyph as it goes out. put_glyph already chooses between the code page byte and the UTF-8 bytes, so I move that choice into a file-local glyph_bytes, which returns a view. put_glyph then writes what glyph_bytes returns, and the gap code adds up the sizes of the same views. The cost therefore comes from the code that produces the output, not from a second rule about character ranges. The single code page byte needs storage, so the caller passes in a char for it.

For the colours I look for one point in the gap where the change happens. The cells before it must come out right in foreground_ and background_, and the cells from there on must come out right in the colours of the changed cell. Taking the longest possible first part is enough: if any split works, moving it further right leaves a shorter remainder whose cells were already accepted. When the first part covers the whole gap, the bytes are written as they are today and the colour change follows them.

A blank changed cell needs care, because its wanted foreground is any_colour, which is not a colour the terminal can be in. For such a cell the foreground after the change is the one already in force, so next_foreground falls back to foreground_. If foreground_ is not known at that moment, no gap cell that shows a foreground should match it, and only blanks are accepted. That is the cautious result I want.

Take UTF-8 output with the cursor at column 10, a changed cell at column 11, and character 0x82, é, unchanged at column 10 in the current colours. Today 0x82 fails the range test and the three bytes of ESC [ C go out. With the new comparison the glyph is two bytes, 2 is less than 3, and é is written again. With the horizontal line 0xC4 in its place the glyph is three bytes, 3 is not less than 3, and the move is sent as before.

In code page 437 output, take three unchanged cells of the double line 0xCD between two changed cells, all in one colour pair. The present lines send ESC [ 3 C, which is four bytes. The new lines add up one byte for each cell, find 3 less than 4, and send the three line characters. For colours, take a gap of one space on a grey background when the colours in force are white on blue and the changed cell is black on grey. Today that is a three-byte move followed by the colour change; afterwards it is the colour change followed by one space.

I considered accepting gaps that need a colour change of their own, but an SGR sequence has to be paid for and is rarely shorter than a move of three or four bytes. I also considered widening the limit of three cells. Every glyph takes at least one byte, so a gap of four cells costs at least four, which only equals the move. The limit therefore stays where it is, and a tie keeps the cursor move.

The output buffer has a fixed capacity, so the longest possible rewrite matters. A rewrite must be shorter than a move of at most four bytes, so it never takes more than three, and the present code can already write three. The colour change is the one the changed cell needs anyway, only sent earlier. The set_colours call that follows the gap handling stays in place for the cases where the gap did not set the colours, and should send nothing when it did.

Rewriting is safe only because the gap cells are unchanged. The cursor stands right after the last cell painted on the row, or where the previous frame left it, and the cells from there to the changed one have been passed over because shown_ already equals what the frame wants. Writing shown_[j].character in matching colours therefore puts back what is there. The check that the gap does not reach before the first column of the screen stays as it is.

The access rules shape the code a little. ShownCell and ColourKey are probably private to Renderer, so the colour comparison is a lambda inside paint_cells, while the two byte-count helpers need neither type and can be free functions in the unnamed namespace. Callers see no new option and pass what they pass today; they may get a shorter string for the same frame.

The existing ANSI-BBS test feeds each render to a client and then expects a second render of the same frame to be empty, which is a good general guard here. A test for this change should pin the bytes of a few gaps: é and 0xC4 in UTF-8, three cells of 0xCD in code page 437 output, a gap in the colours of the changed cell, and one where the colours switch in the middle. It should also include a gap in a third colour pair, which must still be passed over with a move.

@@ -18,6 +18,26 @@
 
 // Characters that show no foreground: their colour does not matter, only the background does.
 bool blank_glyph(std::uint8_t character) { return character == 0x00 || character == 0x20 || character == 0xFF; }
+
+// A character's bytes as they go out: its UTF-8, or its one code page 437 byte. That byte is kept
+// in `byte`, which must live as long as the view is used.
+std::string_view glyph_bytes(std::uint8_t character, GlyphEncoding glyphs, char& byte) {
+    if (glyphs == GlyphEncoding::cp437) {
+        byte = static_cast<char>(cp437_wire_byte(character));
+        return std::string_view(&byte, 1);
+    }
+    const Utf8Glyph& glyph = cp437_utf8(character);
+    return std::string_view(glyph.bytes, glyph.length);
+}
+
+// How many bytes move_to sends to go forward over `gap` cells (at least 1) of a row.
+std::size_t forward_length(std::size_t gap) {
+    std::size_t length = 3;  // ESC [ C, the count left out when it is 1
+    if (gap > 1) {
+        for (std::size_t rest = gap; rest != 0; rest /= 10) ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 void Renderer::move_to(int column, int row) {
     if (column == cursor_column_ && row == cursor_row_) return;
     if (row == cursor_row_ && cursor_column_ != 0 && column > cursor_column_) {
-        // CUF: forward on the same row is shorter than an absolute move.
+        // CUF: forward on the same row is shorter than an absolute move. forward_length counts
+        // these bytes: the two change together.
         const auto gap = static_cast<unsigned>(column - cursor_column_);
         put("\x1b[");
         if (gap > 1) put_number(gap);
@@ -184,13 +205,8 @@
 }
 
 void Renderer::put_glyph(std::uint8_t character) {
-    if (options_.glyphs == GlyphEncoding::cp437) {
-        const char byte = static_cast<char>(cp437_wire_byte(character));
-        put(std::string_view(&byte, 1));
-        return;
-    }
-    const Utf8Glyph& glyph = cp437_utf8(character);
-    put(std::string_view(glyph.bytes, glyph.length));
+    char byte = 0;
+    put(glyph_bytes(character, options_.glyphs, byte));
 }
 
 Renderer::ColourKey Renderer::key_of(ColourTriple colour) const {
@@ -271,6 +287,10 @@
     }
     const int left = left_margin(columns_);
     const int top = top_margin(rows_);
+    // Whether a shown cell stays as it is when its glyph is written again in these colours.
+    auto same_in = [](const ShownCell& shown, ColourKey foreground, ColourKey background) {
+        return shown.background == background && (shown.foreground == any_colour || shown.foreground == foreground);
+    };
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             const auto index = static_cast<std::size_t>(row * screen_columns + column);
@@ -282,28 +302,37 @@
             if (!whole && shown_[index] == wanted) continue;
             const int terminal_column = left + column + 1;
             const int terminal_row = top + row + 1;
-            // A short gap on the row is cheaper to write again than to move over, when its cells
-            // need no colour change and are single bytes.
+            // A short gap on the row is written again rather than moved over, when its glyphs are
+            // fewer bytes than the move and need no colour change but the one this cell makes
+            // anyway: the gap's first cells may be in the colours in force, the rest in this cell's.
+            // From four cells on the move is never the longer of the two.
             if (!whole && cursor_row_ == terminal_row && cursor_column_ != 0 && cursor_column_ < terminal_column &&
                 terminal_column - cursor_column_ <= 3) {
                 const auto gap = static_cast<std::size_t>(terminal_column - cursor_column_);
                 bool rewrite = gap <= static_cast<std::size_t>(column);
                 const std::size_t gap_start = index - gap;
+                std::size_t length = 0;
                 for (std::size_t j = gap_start; j < index && rewrite; ++j) {
-                    const ShownCell& s = shown_[j];
-                    rewrite = s.character < 0x7F && s.character >= 0x20 && s.background == background_ &&
-                              (s.foreground == any_colour || s.foreground == foreground_);
+                    char byte = 0;
+                    length += glyph_bytes(shown_[j].character, options_.glyphs, byte).size();
+                    rewrite = length < forward_length(gap);
                 }
+                // A blank cell leaves the foreground in force as it is.
+                const ColourKey next_foreground = wanted.foreground == any_colour ? foreground_ : wanted.foreground;
+                std::size_t change = gap_start;  // the first cell written in this cell's colours
+                while (rewrite && change < index && same_in(shown_[change], foreground_, background_)) ++change;
+                for (std::size_t j = change; j < index && rewrite; ++j)
+                    rewrite = same_in(shown_[j], next_foreground, wanted.background);
                 if (rewrite) {
                     for (std::size_t j = gap_start; j < index; ++j) {
-                        const char byte = static_cast<char>(shown_[j].character);
-                        put(std::string_view(&byte, 1));
+                        if (j == change) set_colours(wanted.foreground, wanted.background);
+                        put_glyph(shown_[j].character);
                     }
                     cursor_column_ = terminal_column;
                 }
             }
             move_to(terminal_column, terminal_row);
-            set_colours(wanted.foreground, wanted.background);
+            set_colours(wanted.foreground, wanted.background);  // sends nothing if the gap has set them
             put_glyph(character);
             shown_[index] = wanted;
             // Autowrap is off: at the terminal's last column the cursor stays put, so its place
